The locker room popup tests only ever use one finger, and they always lift it. On a touch screen the system can also cancel a touch, and a child often puts a second finger down while dragging. Cover both. When the touch holding the hammer, the new door or a cotton ball is cancelled short of its target, the piece should go back to waiting, as after a release. A second finger that copies the winning drag should neither strike with a held hammer nor dab with a held cotton ball, and must not make the first finger lose it.

The fixture turns popup points into window points with win and sends them through down, move and up. None of these three passes a finger id, so every touch in these tests is finger 0, the default in GameTest. The drag helper, dragPopup, presses, moves in equal steps and always finishes with up. A drag made with it therefore has one possible ending, a lifted finger, and no test that uses it can stop halfway and let something else happen while a piece is held.

This matters because both popups are drag games for a child's hands. A palm or a second finger lands on the screen, or the system takes the touch away in the middle of a drag. If a popup handled either case badly, the hammer could be left hanging in mid-air, or a stray finger could strike the door. The present checks would pass all the same, because they never produce such input.

The expected results follow from the engine's input rules. A cancelled touch reaches a one-by-one listener's cancel callback, or its end callback when it has none, so that a taken-away finger ends like a lifted one. While a listener holds a claimed touch, touches that begin later are not offered to it, and it never sees their moves or their end. Both popup classes declare began, moved and ended handlers that take a single Touch and declare no cancel handler, so they are probably bound to a one-by-one listener whose cancel goes to the end handler.

The fixture therefore needs two abilities: naming the finger, and leaving it down. I give down, move and up a trailing id that defaults to 0, so every existing call keeps its meaning. A matching cancel forwards to touchCancel, which GameTest already provides. The press and the moves of dragPopup go into carry, which stops with the finger still down, and dragPopup becomes carry followed by up. Its signature and its default of six steps stay as they are.

I consider moving the fixture onto RoomTest, which already has finger ids and a cancel helper. That would change how the popup is opened and how points are converted for all the existing cases, and its dragLayer also lifts the finger at the end, so I would still need a held drag. Extending the local helpers is smaller and leaves the existing cases on the same path. I also decide against a flag on dragPopup that picks the ending, because the second-finger cases need to run steps between the last move and the release.

For the hammer, take a drag from kHammerGrip at (133, 237) to (300, 500). With dragPopup the finger travels 167 right and 263 up, lifts, and the existing test finds the hammer at hammer_home with one tap sound. With carry the finger stays at (300, 500), so the test can first confirm that the hammer has left home. Then cancel ends the touch, and the hammer must be home again, not tagged kStruck, with dragging false and the same single tap sound. The check in the middle is important: without it, a hammer that was never picked up would satisfy the position check.

The second-finger case for the hammer starts from the same held position. Finger 1 then presses at kHammerGrip and goes to kStrikeFinger, the very drag that strikes the door when finger 0 makes it. With the present helpers the same calls would go out as finger 0 again, so they could not express this situation at all. With id 1, the hammer must stay within the tolerance of near at its recorded position, must not be kStruck, and input must still be on, since a strike freezes input. Only when finger 0 lifts does the hammer go home.

For the new door I extend the case that already releases it at (250, 400) rather than write another long setup with a strike and a wait. After the release has put it back at (100, 154), the test carries it out again, checks that it has moved, cancels, and expects it at (100, 154) and not tagged kPlaced. The existing wait of 2.5 seconds then covers both endings, because the stack depth must still be 2. After that, an ordinary drag to kDoorDrop must place the door, which shows that a cancelled touch does not leave it stuck.

A cotton ball needs a little more time than the hammer, because it flies back and shows in the box again about half a second later. The cancelled case uses the same 0.55 second wait as the released one: cotton_count stays 1, cotton[1] is hidden at first and visible after the wait. One proper dab afterwards must bring cotton_count to 2, so the ball is usable again and not merely drawn.

With two fingers on the cotton, finger 0 holds a ball at (300, 500) while finger 1 goes from kCottonBox to kDabFinger and lifts. No dab may result, so cotton_count is still 1 and "cotton rub.ogg" has not been played. Then finger 0 moves to kDabFinger itself and lifts. After 0.35 seconds, the pause the existing dab loops use, cotton_count must be 2 with exactly one rub sound. That final dab is the real proof that finger 1's lift did not release the ball, since a dropped ball could not reach the crack.

The point (300, 500) now serves both popups in several cases, so it gets a name, kOffTarget, and the two existing drags to it use the name with the same value. The door keeps its own point at (250, 400), because that is where the present case already shows that nothing is placed. The comment at the top of the file lists what the tests cover, so it has to mention cancelled touches and second fingers too.

I leave the filler out of the cancelled cases. What its release short of the crack does is not something I can state from the popup's description, and a guessed expectation would be worse than none. Every other expectation either repeats a result that the released drag already has or follows from the listener rules, so no change to the popups themselves should be needed.

@@ -2,7 +2,8 @@
 // door popup (the hammer's opening, a release short of the door, the stroke with its input freeze
 // and sounds, the new door's slide-in, its placing on contact and the pop 2 s later; the door cannot
 // be taken before the stroke) and the bench crack popup (the filler locked until the third dab, a
-// cotton ball released short, three dabs, the fill's frames and the pop after it).
+// cotton ball released short, three dabs, the fill's frames and the pop after it). In both, a touch
+// cancelled by the system ends like a release, and a second finger leaves the held piece alone.
 #include <cmath>
 #include <string>
 
@@ -37,12 +38,17 @@
   }
   // The popup is squeezed about x 512: touches go where its points show.
   Vec2 win(Vec2 p) const { return popup->convertToWorldSpace(p); }
-  void down(Vec2 p) { touchDown(win(p).x, win(p).y); }
-  void move(Vec2 p) { touchMove(win(p).x, win(p).y); }
-  void up(Vec2 p) { touchUp(win(p).x, win(p).y); }
+  void down(Vec2 p, int id = 0) { touchDown(win(p).x, win(p).y, id); }
+  void move(Vec2 p, int id = 0) { touchMove(win(p).x, win(p).y, id); }
+  void up(Vec2 p, int id = 0) { touchUp(win(p).x, win(p).y, id); }
+  void cancel(Vec2 p, int id = 0) { touchCancel(win(p).x, win(p).y, id); }
+  // Down at `from` and moves to `to`, where the finger stays down.
+  void carry(Vec2 from, Vec2 to, int id = 0, int steps = 6) {
+    down(from, id);
+    for (int i = 1; i <= steps; ++i) move(from + (to - from) * (float(i) / float(steps)), id);
+  }
   void dragPopup(Vec2 from, Vec2 to, int steps = 6) {
-    down(from);
-    for (int i = 1; i <= steps; ++i) move(from + (to - from) * (float(i) / float(steps)));
+    carry(from, to, 0, steps);
     up(to);
   }
   int timesPlayed(const std::string& file) const {
@@ -67,6 +73,8 @@
 const Vec2 kStrikeFinger(488, 10);
 const Vec2 kDoorGrip(100, 186);
 const Vec2 kDoorDrop(480, 167);
+// Short of the crooked door for the hammer, and of the crack for a cotton ball in the other popup.
+const Vec2 kOffTarget(300, 500);
 
 TEST_F(DoorPopupTest, TheHammerSlidesInAndAReleaseShortOfTheDoorPutsItBackSilently) {
   EXPECT_FALSE(isFullAdShouldShow);
@@ -79,10 +87,36 @@
   dragPopup(Vec2(570, 190), kDoorDrop);
   EXPECT_NE(popup->front_door->getTag(), locker_room_door_minigame::kPlaced);
   clearTrace();
-  dragPopup(kHammerGrip, Vec2(300, 500));
+  dragPopup(kHammerGrip, kOffTarget);
   EXPECT_TRUE(near(popup->hammer->getPosition(), popup->hammer_home));
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"tap button.ogg"});
   EXPECT_FALSE(popup->dragging);
+}
+
+TEST_F(DoorPopupTest, ACancelledTouchPutsTheHammerBackLikeARelease) {
+  advance(2.1);
+  clearTrace();
+  carry(kHammerGrip, kOffTarget);
+  EXPECT_FALSE(near(popup->hammer->getPosition(), popup->hammer_home));
+  cancel(kOffTarget);
+  EXPECT_TRUE(near(popup->hammer->getPosition(), popup->hammer_home));
+  EXPECT_NE(popup->hammer->getTag(), locker_room_door_minigame::kStruck);
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"tap button.ogg"});
+  EXPECT_FALSE(popup->dragging);
+}
+
+TEST_F(DoorPopupTest, ASecondFingerNeitherStrikesWithNorDropsTheHeldHammer) {
+  advance(2.1);
+  carry(kHammerGrip, kOffTarget);
+  const Vec2 held = popup->hammer->getPosition();
+  EXPECT_FALSE(near(held, popup->hammer_home));
+  carry(kHammerGrip, kStrikeFinger, 1);
+  up(kStrikeFinger, 1);
+  EXPECT_TRUE(near(popup->hammer->getPosition(), held));
+  EXPECT_NE(popup->hammer->getTag(), locker_room_door_minigame::kStruck);
+  EXPECT_TRUE(inputOn());
+  up(kOffTarget);
+  EXPECT_TRUE(near(popup->hammer->getPosition(), popup->hammer_home));
 }
 
 TEST_F(DoorPopupTest, TheStrikeFreezesInputDropsTheDoorAndBringsAStraightOne) {
@@ -118,8 +152,16 @@
   dragPopup(kDoorGrip, Vec2(250, 400));
   EXPECT_TRUE(near(popup->front_door->getPosition(), Vec2(100, 154)));
   EXPECT_NE(popup->front_door->getTag(), locker_room_door_minigame::kPlaced);
+  // A cancelled touch ends the same way, and the waiting door can still be placed.
+  carry(kDoorGrip, Vec2(250, 400));
+  EXPECT_FALSE(near(popup->front_door->getPosition(), Vec2(100, 154)));
+  cancel(Vec2(250, 400));
+  EXPECT_TRUE(near(popup->front_door->getPosition(), Vec2(100, 154)));
+  EXPECT_NE(popup->front_door->getTag(), locker_room_door_minigame::kPlaced);
   advance(2.5);
   EXPECT_EQ(depth(), 2);
+  dragPopup(kDoorGrip, kDoorDrop);
+  EXPECT_EQ(popup->front_door->getTag(), locker_room_door_minigame::kPlaced);
 }
 
 // --- the bench crack popup -----------------------------------------------------------------------
@@ -137,7 +179,7 @@
   dragPopup(kFillerBox, kFillFinger);
   EXPECT_NE(popup->tool_use[2]->getTag(), locker_room_needle_view::kDone);
   // A cotton ball let go short of the crack flies back, and the same ball shows again.
-  dragPopup(kCottonBox, Vec2(300, 500));
+  dragPopup(kCottonBox, kOffTarget);
   EXPECT_EQ(popup->cotton_count, 1);
   EXPECT_FALSE(popup->cotton[1]->isVisible());
   advance(0.55);
@@ -180,4 +222,32 @@
   EXPECT_EQ(depth(), 1);
 }
 
+TEST_F(NeedlePopupTest, ACancelledTouchSendsTheCottonBackToBeTakenAgain) {
+  advance(1.4);
+  carry(kCottonBox, kOffTarget);
+  cancel(kOffTarget);
+  EXPECT_EQ(popup->cotton_count, 1);
+  EXPECT_FALSE(popup->cotton[1]->isVisible());
+  advance(0.55);
+  EXPECT_TRUE(popup->cotton[1]->isVisible());
+  dragPopup(kCottonBox, kDabFinger);
+  EXPECT_EQ(popup->cotton_count, 2);
+}
+
+TEST_F(NeedlePopupTest, ASecondFingerNeitherDabsWithNorDropsTheHeldCotton) {
+  advance(1.4);
+  clearTrace();
+  carry(kCottonBox, kOffTarget);
+  carry(kCottonBox, kDabFinger, 1);
+  up(kDabFinger, 1);
+  EXPECT_EQ(popup->cotton_count, 1);
+  EXPECT_EQ(timesPlayed("cotton rub.ogg"), 0);
+  // The first finger still has the ball and dabs with it.
+  move(kDabFinger);
+  up(kDabFinger);
+  advance(0.35);
+  EXPECT_EQ(popup->cotton_count, 2);
+  EXPECT_EQ(timesPlayed("cotton rub.ogg"), 1);
+}
+
 }  // namespace
